The rules for a payable's money are scattered. What is still open is worked out separately for the list and for the project total. The half-rupiah tolerance is a bare number repeated in the late, settled and order-limit tests, and the test that payments block a change is written out twice. Most of this sits in one long function that also reads vouchers, adds up totals and writes the reply, so a rule is easy to change in one place and miss in another. State each of these rules once and separate those jobs. Replies, totals, refusals and queries must stay exactly as they are.

The centre of the problem is `tulis_utang`. It sums the payments, reads the vouchers into text, looks up 23 column positions, decides what is open, late and settled, adds to `ringkas`, and writes every member of the record. The decisions that matter to an accountant are a few short expressions between column lookups and JSON calls, and nothing gives them a name that other code could use.

Other code does need them. `sisa_utang_proyek` has to return the same open amount as the list's summary, yet it repeats both the lookup of a missing payment entry and the subtraction `nilai - dibayar` in its own form. The two agree today only because both were written with the same rule in mind. If the rule for the open amount changed in the list, the project total would keep the old one, and the program's profit report, which calls `sisa_utang_proyek`, would then disagree with the payables list.

The half rupiah is repeated even more often. It appears in the overdue test, in the `lunas` test and in five comparisons in `tagihan_po`. These all express one idea: two amounts that differ by half a rupiah or less count as equal. I want that idea to have one constant, `SELISIH_ABAI`, and one comparison, `melampaui(a, b)`, which is true when `a > b + SELISIH_ABAI`.

The third repeated rule is the lock that payments put on a bill. Both `simpan` and `batal` test `b.dibayar + b.proses > 0` before they refuse, each with its own message. The messages differ for good reason, because one concerns editing and the other cancelling, so they stay where they are. Only the condition moves, into `ada_pembayaran`.

For the record itself I introduce `KeadaanUtang`, which holds the payments, the value, the open amount, the active and settled flags, and the days late. `keadaan_utang` fills it from the current row. After that, `tambah_ringkas` and `tulis_baris_utang` only consume the result. The loop in `tulis_utang` then reads as a sequence: compute the state, add it to the summary when the payable is active, write the record.

The column positions go into a `KolomUtang` struct built from the statement, following the way `KolomKas` already serves the voucher query. It holds a `KolomBernama` as its first member, and the positions are default member initialisers that read from it. Members are initialised in declaration order, so `kolom` has to stay first, and I say so in a comment. The positions are still found once per statement, not once per row.

One alternative is to merge the payment sums and the voucher listing, since both read `kas` rows for the same payables. I decide against it. The sums would then be added up in C++ instead of by SQLite, and the last digits of a double can depend on how the addition is done. This work should not move any figure, so the three queries keep their SQL text and their order.

The voucher text does change in how it is finished. At present each payable's array is left open, and the closing bracket is appended to the map entry in the middle of writing the record. That works only because a payable occurs once in the outer query. `voucher_utang` closes every array before it returns, so the map can be constant and the record writer receives a complete JSON value. A payable without vouchers still has no entry, and the loop passes `[]` for it.

The settled test needs care with NaN. It is tempting to write it as the negation of `melampaui(sisa, 0)`, but the two differ when `sisa` is NaN, which would happen if both the value and the paid sum were infinite. Today `sisa <= 0.5` is false for NaN, so `lunas` is false, while the negated form would give true. I therefore keep the direct comparison `u.sisa <= SELISIH_ABAI`. The overdue test can use `melampaui`, because `sisa > 0.5` and `sisa > 0 + 0.5` are the same comparison, and both are false for NaN.

Take an active bill of 1,000,000 that fell due five days ago, with 999,999.5 paid. The present lines give `sisa` 0.5, `lunas` true and `lewat_hari` null, because 0.5 is not greater than 0.5. With the new lines `sisa_tagihan` returns the same 0.5, the settled comparison holds, and `melampaui(0.5, 0)` is false, so the record is identical. With 999,999 paid, `sisa` is 1, `lunas` is false and `lewat_hari` is 5 in both versions, and the summary adds 1 to both `sisa` and `lewat`.

For the order limits, take an order of 100,000 with goods received for 120,000. If its bills come to 110,000 with the new one, the value is within what was received but past the order, so a note is required, and with a note the warning names an excess of 10,000. At 121,000 the bill is refused. `melampaui(jadi, diterima)` and `melampaui(jadi, total)` give those same answers, since they expand to the comparisons that stand there now. I keep the branch order too, because it decides which message the user reads.

In `sisa_utang_proyek` I replace only the lookup and the subtraction. The query still leaves out cancelled payables and orders the rows as the list does, and the `std::isfinite` check before the addition stays as it is. A payable with no payment entry now gets an empty `BayarUtang` from `bayar_dari`, whose `dibayar` is 0, so its full value counts as open, as it does today.

Nothing changes for callers. `tulis_utang` keeps its signature, so `susun_utang` needs no attention, and the new helpers all belong to the unnamed namespace. The member order of the record matters because the text has to match the dump of a sorted JSON object, so `tulis_baris_utang` writes the members in exactly the present sequence, from `alat` to `tanggal`.

Existing tests should pass untouched, and they are the main guard for a change of this kind. The boundaries are what I would want pinned down: an open amount of exactly half a rupiah counts as settled and not late, and one rupiah open past the due date counts as late. A cancelled bill is never `lunas` and adds nothing to the summary. A payable with two vouchers yields a well-formed `pembayaran` array in creation order, one with none yields an empty array, and `sisa_utang_proyek` equals the `sisa` that the list adds up for the same project.

@@ -17,13 +17,19 @@
 
 namespace {
 
+// Payment states by payable id. A payable that no voucher names has no entry; bayar_dari reads
+// that as nothing paid and nothing in progress.
+using PetaBayar = std::unordered_map<std::string, BayarUtang>;
+
+BayarUtang bayar_dari(const PetaBayar& peta, const std::string& id) {
+  auto b = peta.find(id);
+  return b == peta.end() ? BayarUtang{} : b->second;
+}
+
 // The payment state of the payables that `saring` picks (a condition on `u`
 // with one parameter) that any voucher names, in one query.
-Bantu<std::unordered_map<std::string, BayarUtang>> bayar_utang(Db& db, std::string_view saring,
-                                                               std::string_view kunci) {
-  // A payable that no voucher names gets no entry; callers read that as nothing paid and nothing
-  // in progress.
-  std::unordered_map<std::string, BayarUtang> bayar;
+Bantu<PetaBayar> bayar_utang(Db& db, std::string_view saring, std::string_view kunci) {
+  PetaBayar bayar;
   // Two sums per payable. Paid counts 'dibayar' vouchers, except those with ganti_id set or with
   // sumber 'balik'; in progress counts 'diajukan' and 'disetujui'. saring goes into the SQL as
   // text, so it must be a fixed condition; the value travels through ?1.
@@ -44,31 +50,138 @@
 // NaN or an infinity becomes 0, so one such amount cannot spoil a whole total.
 double terhingga(double x) { return std::isfinite(x) ? x : 0; }
 
+// Half a rupiah: two amounts no further apart than this count as equal.
+constexpr double SELISIH_ABAI = 0.5;
+
+// Whether `a` is above `b` by more than that.
+bool melampaui(double a, double b) { return a > b + SELISIH_ABAI; }
+
+// What is still open of a payable. Only paid vouchers lower it, not those in progress; an overpaid
+// bill gives a negative figure.
+double sisa_tagihan(double nilai, const BayarUtang& b) { return nilai - b.dibayar; }
+
+// Whether any voucher of the payable is paid or in progress: such a bill is neither edited nor
+// cancelled.
+bool ada_pembayaran(const BayarUtang& b) { return b.dibayar + b.proses > 0; }
+
+// The vouchers of the payables that `saring` picks, by payable id: each
+// payable's as one finished JSON array in order of creation. A payable
+// without vouchers has no entry.
+Bantu<std::unordered_map<std::string, std::string>> voucher_utang(Db& db, std::string_view saring,
+                                                                  std::string_view kunci) {
+  std::unordered_map<std::string, std::string> larik;
+  auto st = COBA(db.siapkan(std::string(PILIH_KAS) + "WHERE k.utang_id IN (SELECT u.id FROM utang u WHERE " +
+                            std::string(saring) + ") ORDER BY k.dibuat"));
+  PASTIKAN(st.ikat(1, kunci));
+  const KolomKas k(st);
+  while (COBA(st.langkah())) {
+    if (st.kolom_null(k.id)) continue;
+    auto& teks = larik[st.kolom_teks(k.utang_id)];
+    // The first voucher opens the array and later ones add a comma. v appends to this same string.
+    teks += teks.empty() ? '[' : ',';
+    PenulisJson v{teks};
+    tulis_kas(v, st, k);
+  }
+  for (auto& satu : larik) satu.second += ']';
+  return larik;
+}
+
+// The positions of the columns tulis_utang selects, found once per statement.
+struct KolomUtang {
+  explicit KolomUtang(const Pernyataan& st) : kolom(st) {}
+  KolomBernama kolom;  // declared first: the positions below are read from it
+  int id = kolom["id"], proyek_id = kolom["proyek_id"], jenis = kolom["jenis"], nomor = kolom["nomor"],
+      tanggal = kolom["tanggal"], kategori = kolom["kategori"], keterangan = kolom["keterangan"],
+      status = kolom["status"], status_catatan = kolom["status_catatan"], pembuat = kolom["pembuat"],
+      dibuat = kolom["dibuat"], rekanan_id = kolom["rekanan_id"], po_id = kolom["po_id"],
+      alat_id = kolom["alat_id"], jatuh_tempo = kolom["jatuh_tempo"], item_id = kolom["item_id"],
+      rekanan = kolom["rekanan"], po_nomor = kolom["po_nomor"], alat = kolom["alat"],
+      pekerjaan = kolom["pekerjaan"], dpp = kolom["dpp"], ppn = kolom["ppn"], nilai = kolom["nilai"];
+};
+
+// Where one payable stands on a given day: what is paid, open, settled and late.
+struct KeadaanUtang {
+  BayarUtang bayar;
+  double nilai = 0, sisa = 0;
+  bool aktif = false, lunas = false;
+  std::optional<int64_t> lewat;
+};
+
+// The state of the payable in the current row, seen on day `hari`.
+KeadaanUtang keadaan_utang(const Pernyataan& st, const KolomUtang& k, const BayarUtang& bayar, int64_t hari) {
+  KeadaanUtang u;
+  u.bayar = bayar;
+  u.nilai = st.kolom_real(k.nilai);
+  u.sisa = sisa_tagihan(u.nilai, bayar);
+  u.aktif = st.kolom_teks_lihat(k.status) == "aktif";
+  // A cancelled bill is not settled, whatever its remainder. Compared directly, not as the
+  // opposite of melampaui, so that a NaN remainder is not settled either.
+  u.lunas = u.aktif && u.sisa <= SELISIH_ABAI;
+  // Days late exist only when the due date is past and more than half a rupiah is open. Seen on
+  // 15 June, a bill due on 10 June gives 5 and one due on 15 June gives null.
+  if (!st.kolom_null(k.jatuh_tempo))
+    if (auto tempo = tanggal_ke_hari(st.kolom_teks_lihat(k.jatuh_tempo));
+        tempo && hari - *tempo > 0 && melampaui(u.sisa, 0))
+      u.lewat = hari - *tempo;
+  return u;
+}
+
+// Adds one active payable to the summary. Partners are grouped by name, and payables without a
+// partner share the empty name. A number the reply writes as null adds nothing.
+void tambah_ringkas(RingkasUtang& ringkas, const std::string& rekanan, const KeadaanUtang& u) {
+  auto& r = ringkas.per_rekanan[rekanan];
+  r.first += terhingga(u.nilai);
+  r.second += terhingga(u.sisa);
+  ringkas.sisa += terhingga(u.sisa);
+  if (u.lewat) ringkas.lewat += terhingga(u.sisa);
+}
+
+// The record of the current row, its members in the sorted order of the
+// record's json object; `pembayaran` is the finished array of its vouchers.
+void tulis_baris_utang(PenulisJson& w, const Pernyataan& st, const KolomUtang& k, const KeadaanUtang& u,
+                       std::string_view pembayaran) {
+  auto teks = [&](const char* nama, int i) { w.kunci(nama).teks(st.kolom_teks_lihat(i)); };
+  auto atau_null = [&](const char* nama, int i) { w.kunci(nama).atau_kosong(st.kolom_teks_lihat_opsional(i)); };
+  w.buka_objek();
+  teks("alat", k.alat);
+  atau_null("alat_id", k.alat_id);
+  w.kunci("dibayar").angka(u.bayar.dibayar);
+  teks("dibuat", k.dibuat);
+  w.kunci("dpp").angka(st.kolom_real(k.dpp));
+  teks("id", k.id);
+  atau_null("item_id", k.item_id);
+  atau_null("jatuh_tempo", k.jatuh_tempo);
+  teks("jenis", k.jenis);
+  teks("kategori", k.kategori);
+  teks("keterangan", k.keterangan);
+  w.kunci("lewat_hari").atau_kosong(u.lewat);
+  w.kunci("lunas").logika(u.lunas);
+  w.kunci("nilai").angka(u.nilai);
+  teks("nomor", k.nomor);
+  teks("pekerjaan", k.pekerjaan);
+  w.kunci("pembayaran").mentah(pembayaran);
+  teks("pembuat", k.pembuat);
+  atau_null("po_id", k.po_id);
+  teks("po_nomor", k.po_nomor);
+  w.kunci("ppn").angka(st.kolom_real(k.ppn));
+  w.kunci("proses").angka(u.bayar.proses);
+  teks("proyek_id", k.proyek_id);
+  teks("rekanan", k.rekanan);
+  atau_null("rekanan_id", k.rekanan_id);
+  w.kunci("sisa").angka(u.sisa);
+  teks("status", k.status);
+  teks("status_catatan", k.status_catatan);
+  teks("tanggal", k.tanggal);
+  w.tutup_objek();
+}
+
 // The records of the payables that `saring` picks, each with its payments,
 // written as a JSON array; three queries whatever the count. The active
 // ones are added up in `ringkas` when given.
 Bantu<void> tulis_utang(Db& db, std::string_view saring, std::string_view kunci, std::string_view urut,
                         PenulisJson& w, RingkasUtang* ringkas) {
-  const std::string pilih = "SELECT u.id FROM utang u WHERE " + std::string(saring);
   const auto bayar = COBA(bayar_utang(db, saring, kunci));
-  // Each payable's vouchers written once, in order: "[" and the objects,
-  // the closing bracket added when the list is written.
-  std::unordered_map<std::string, std::string> pembayaran;
-  {
-    auto st = COBA(db.siapkan(std::string(PILIH_KAS) + "WHERE k.utang_id IN (" + pilih +
-                              ") ORDER BY k.dibuat"));
-    PASTIKAN(st.ikat(1, kunci));
-    const KolomKas k(st);
-    while (COBA(st.langkah())) {
-      if (st.kolom_null(k.id)) continue;
-      auto& teks = pembayaran[st.kolom_teks(k.utang_id)];
-      // The first voucher opens the array and later ones add a comma, so the text stays an
-      // unclosed array. v appends to this same string.
-      teks += teks.empty() ? '[' : ',';
-      PenulisJson v{teks};
-      tulis_kas(v, st, k);
-    }
-  }
+  const auto pembayaran = COBA(voucher_utang(db, saring, kunci));
   // Left joins keep a payable that has no partner, order, equipment or work item; coalesce then
   // gives empty text for the name instead of null.
   auto st = COBA(db.siapkan(
@@ -80,80 +193,16 @@
       " LEFT JOIN alat a ON a.id = u.alat_id LEFT JOIN item i ON i.id = u.item_id WHERE " +
       std::string(saring) + " " + std::string(urut)));
   PASTIKAN(st.ikat(1, kunci));
-  const KolomBernama k(st);
-  const int c_id = k["id"], c_proyek_id = k["proyek_id"], c_jenis = k["jenis"], c_nomor = k["nomor"],
-            c_tanggal = k["tanggal"], c_kategori = k["kategori"], c_keterangan = k["keterangan"],
-            c_status = k["status"], c_status_catatan = k["status_catatan"], c_pembuat = k["pembuat"],
-            c_dibuat = k["dibuat"], c_rekanan_id = k["rekanan_id"], c_po_id = k["po_id"], c_alat_id = k["alat_id"],
-            c_jatuh_tempo = k["jatuh_tempo"], c_item_id = k["item_id"], c_rekanan = k["rekanan"],
-            c_po_nomor = k["po_nomor"], c_alat = k["alat"], c_pekerjaan = k["pekerjaan"], c_dpp = k["dpp"],
-            c_ppn = k["ppn"], c_nilai = k["nilai"];
+  const KolomUtang k(st);
   const int64_t hari = hari_ini();
-  auto teks = [&](const char* k, int i) { w.kunci(k).teks(st.kolom_teks_lihat(i)); };
-  auto atau_null = [&](const char* k, int i) { w.kunci(k).atau_kosong(st.kolom_teks_lihat_opsional(i)); };
   w.buka_larik();
   while (COBA(st.langkah())) {
-    const std::string id = st.kolom_teks(c_id);
-    const bool aktif = st.kolom_teks_lihat(c_status) == "aktif";
-    const double nilai = st.kolom_real(c_nilai);
-    auto b = bayar.find(id);
-    const BayarUtang bu = b == bayar.end() ? BayarUtang{} : b->second;
-    // Only paid vouchers lower the remainder, not those in progress; an overpaid bill gives a
-    // negative figure.
-    const double sisa = nilai - bu.dibayar;
-    std::optional<int64_t> lewat;
-    // Days late exist only when the due date is past and more than half a rupiah is open. Seen on
-    // 15 June, a bill due on 10 June gives 5 and one due on 15 June gives null.
-    if (!st.kolom_null(c_jatuh_tempo))
-      if (auto tempo = tanggal_ke_hari(st.kolom_teks_lihat(c_jatuh_tempo)); tempo && hari - *tempo > 0 && sisa > 0.5)
-        lewat = hari - *tempo;
-    // Cancelled payables are still written to the list but stay out of the totals. Partners are
-    // grouped by name, and payables without a partner share the empty name.
-    if (ringkas && aktif) {
-      // A number the reply writes as null adds nothing.
-      auto& r = ringkas->per_rekanan[st.kolom_teks(c_rekanan)];
-      r.first += terhingga(nilai);
-      r.second += terhingga(sisa);
-      ringkas->sisa += terhingga(sisa);
-      if (lewat) ringkas->lewat += terhingga(sisa);
-    }
-    // Members in the sorted order of the record's json object.
-    w.buka_objek();
-    teks("alat", c_alat);
-    atau_null("alat_id", c_alat_id);
-    w.kunci("dibayar").angka(bu.dibayar);
-    teks("dibuat", c_dibuat);
-    w.kunci("dpp").angka(st.kolom_real(c_dpp));
-    w.kunci("id").teks(id);
-    atau_null("item_id", c_item_id);
-    atau_null("jatuh_tempo", c_jatuh_tempo);
-    teks("jenis", c_jenis);
-    teks("kategori", c_kategori);
-    teks("keterangan", c_keterangan);
-    w.kunci("lewat_hari").atau_kosong(lewat);
-    // A cancelled bill is not settled, whatever its remainder. Half a rupiah or less still open
-    // counts as paid.
-    w.kunci("lunas").logika(sisa <= 0.5 && aktif);
-    w.kunci("nilai").angka(nilai);
-    teks("nomor", c_nomor);
-    teks("pekerjaan", c_pekerjaan);
-    // The closing bracket is added in place, which works because a payable appears once in the
-    // outer query and its text is closed once.
-    if (auto p = pembayaran.find(id); p != pembayaran.end()) w.kunci("pembayaran").mentah(p->second += ']');
-    else w.kunci("pembayaran").mentah("[]");
-    teks("pembuat", c_pembuat);
-    atau_null("po_id", c_po_id);
-    teks("po_nomor", c_po_nomor);
-    w.kunci("ppn").angka(st.kolom_real(c_ppn));
-    w.kunci("proses").angka(bu.proses);
-    teks("proyek_id", c_proyek_id);
-    teks("rekanan", c_rekanan);
-    atau_null("rekanan_id", c_rekanan_id);
-    w.kunci("sisa").angka(sisa);
-    teks("status", c_status);
-    teks("status_catatan", c_status_catatan);
-    teks("tanggal", c_tanggal);
-    w.tutup_objek();
+    const std::string id = st.kolom_teks(k.id);
+    const KeadaanUtang u = keadaan_utang(st, k, bayar_dari(bayar, id), hari);
+    // Cancelled payables are still written to the list but stay out of the totals.
+    if (ringkas && u.aktif) tambah_ringkas(*ringkas, st.kolom_teks(k.rekanan), u);
+    auto p = pembayaran.find(id);
+    tulis_baris_utang(w, st, k, u, p == pembayaran.end() ? std::string_view("[]") : std::string_view(p->second));
   }
   w.tutup_larik();
   return {};
@@ -197,25 +246,25 @@
   // An over-delivery accepted at the goods receipt raises what the order's
   // bills may reach to the value received: the approved order itself can no
   // longer be changed, and the supplier bills what was delivered.
-  if (diterima > total + 0.5) {
+  if (melampaui(diterima, total)) {
     // With an order of 100,000 and goods received for 120,000, bills up to 100,000 pass as they
     // are, 110,000 needs a note and returns a warning over 10,000, and 121,000 is refused.
-    if (jadi > diterima + 0.5)
+    if (melampaui(jadi, diterima))
       return galat_bantu(isi_pesan("Total tagihan PO {} menjadi Rp {}, melebihi barang diterima Rp {}. Periksa nilai faktur.",
                                    {nomor_po, format_rupiah(jadi), format_rupiah(diterima)}));
-    if (jadi > total + 0.5) {
+    if (melampaui(jadi, total)) {
       if (t.keterangan.empty())
         return galat_bantu(isi_pesan(
             "Tagihan melebihi nilai PO Rp {} sebesar Rp {} (barang diterima lebih dari pesanan); tulis keterangannya.",
             {format_rupiah(total), format_rupiah(jadi - total)}));
       t.peringatan = isi_pesan("Tagihan melebihi nilai PO sebesar Rp {} — {}", {format_rupiah(jadi - total), t.keterangan});
     }
-  } else if (jadi > total + 0.5) {
+  } else if (melampaui(jadi, total)) {
     // Without an over-delivery the order's value is the ceiling, and no note lifts it.
     return galat_bantu(
         isi_pesan("Total tagihan PO {} menjadi Rp {}, melebihi nilai PO Rp {}. Periksa nilai faktur (atau PO perlu diubah).",
                   {nomor_po, format_rupiah(jadi), format_rupiah(total)}));
-  } else if (jadi > diterima + 0.5) {
+  } else if (melampaui(jadi, diterima)) {
     // Billing ahead of the goods needs a reason. With 100,000 ordered, 60,000 received and 20,000
     // on other bills, a new bill of 50,000 makes 70,000: the refusal names 40,000 as the room
     // left, the warning names the excess of 10,000.
@@ -271,8 +320,7 @@
   // in progress, so the amount cannot change under a payment.
   if (auto lama = COBA(db.nilai<std::string>("SELECT proyek_id FROM utang WHERE id = ?1", t.id))) {
     if (*lama != t.proyek_id) return galat_pesan("Nomor tagihan sudah dipakai.");
-    auto b = COBA(pembayaran_utang(db, t.id));
-    if (b.dibayar + b.proses > 0)
+    if (ada_pembayaran(COBA(pembayaran_utang(db, t.id))))
       return galat_pesan(
           "Tagihan ini sudah ada pembayarannya (atau sedang diajukan); tidak bisa diubah. Batalkan pengajuannya dulu.");
     // A repeated create is answered as already done and writes nothing, so the first bill stays as
@@ -335,10 +383,9 @@
   // report a cancellation that never happened.
   if (COBA(db.nilai<int64_t>("SELECT count(*) FROM utang WHERE id = ?1", id)).value_or(0) == 0)
     return galat_pesan("Tagihan tidak ditemukan.");
-  auto b = COBA(pembayaran_utang(db, id));
   // Either kind of voucher blocks the cancellation, since going on would leave money tied to a
   // cancelled bill.
-  if (b.dibayar + b.proses > 0)
+  if (ada_pembayaran(COBA(pembayaran_utang(db, id))))
     return galat_pesan(
         "Tagihan ini sudah ada pembayaran / pengajuan. Batalkan pengajuannya atau balik pembayarannya dulu.");
   PASTIKAN(db.ubah("UPDATE utang SET status = 'batal', status_catatan = ?2 WHERE id = ?1", id,
@@ -370,8 +417,7 @@
   PASTIKAN(st.ikat(1, proyek_id));
   double sisa = 0;
   while (COBA(st.langkah())) {
-    auto b = bayar.find(st.kolom_teks(0));
-    const double s = st.kolom_real(1) - (b == bayar.end() ? 0 : b->second.dibayar);
+    const double s = sisa_tagihan(st.kolom_real(1), bayar_dari(bayar, st.kolom_teks(0)));
     // Skipping a figure that is not finite has the same effect as terhingga in the list.
     if (std::isfinite(s)) sisa += s;
   }
